`pondrix service status` says only whether the service runs. When it is stopped, nobody learns whether it was stopped cleanly, failed with an exit code or has not started since boot. Nor does status show what a start would run, whether it starts at boot or whether Windows restarts it after a failure. Please have status print these below its present first line, with unchanged exit codes, even when Windows refuses the settings.

`start` should be equally truthful: a crash is not "exit code 0", a service still starting after the wait has not "stopped at once", and a disabled service should be named as disabled.

Today `status` prints one sentence. For a running service it gives the process id and returns 0, and for any other state it prints the word from `stateText` and returns `kExitNotRunning`. That is enough for a script, but a person who finds the scales offline reads "The service Pondrix is stopped." and has to open other tools to learn anything more.

The missing information is already close at hand. `queryStatus` fills a `SERVICE_STATUS_PROCESS`, which carries `dwWin32ExitCode` and `dwServiceSpecificExitCode` beside the state. `status` has both values in its local variable and drops them. The settings need a separate query, because the manager keeps the command line, the start type and the failure actions as configuration and not as status.

`start` does read an exit code, but it reads only `dwServiceSpecificExitCode`. Windows gives that field a meaning only when `dwWin32ExitCode` is `ERROR_SERVICE_SPECIFIC_ERROR`. If the process dies without reporting an end, the manager records `ERROR_PROCESS_ABORTED` and the specific code is normally 0, so the user reads that the service stopped with exit code 0, which sounds like success.

There is a second wrong sentence in the same branch. `waitWhile` returns the pending state when its time runs out, and `start` treats every state other than `SERVICE_RUNNING` as stopped. A service that is still opening its scales after 30 s is therefore reported as "stopped at once", although it may well be running a moment later.

I want one function that turns the two codes into words, so that `start` and `status` cannot disagree. `endText` returns "exit code N" for a specific error, "exit code 0" for `NO_ERROR`, a plain phrase for an aborted process, and the file's usual `windowsError` text for anything else. Keeping "exit code 0" for a clean end means that `start` still says the same as now when serve really does finish at once without an error.

Take a service whose serve ended with code 1, so that the manager holds `ERROR_SERVICE_SPECIFIC_ERROR` and the specific code 1. The present `status` prints "The service Pondrix is stopped." and returns `kExitNotRunning`. The new one prints the same line, then "It last failed (exit code 1)" with the path of the log, then the settings, and returns the same value. For `start`, these codes give "(exit code 1)" both before and after the change.

Now take a crash, with `ERROR_PROCESS_ABORTED` and the specific code 0. The present `start` says "The service stopped at once (exit code 0)". With `endText` it says "The service stopped at once (its process ended unexpectedly)", and `status` uses the same words. The closing hint in `start`, that the log says why, can stay, since the log is still the first place to look.

`status` needs two cases that `start` does not. `NO_ERROR` on a stopped service usually means that somebody stopped it, so calling it a failure would be wrong. `ERROR_SERVICE_NEVER_STARTED` means that no start has been tried since Windows booted, which is what one probably sees right after an install. `printEnd` handles both before it falls back to the failure sentence, and `status` calls it only for `SERVICE_STOPPED`, because the codes of a service in a pending state do not describe an end.

For the settings, the obvious step is to add `SERVICE_QUERY_CONFIG` to the access that `status` already asks for. I decide against it: on a machine whose administrator grants only the right to read the state, the whole open would then be refused, and a command that works today would fail. Instead `querySettings` opens its own handle, and `printSettings` turns a refusal into a warning on stderr. The state is printed first and the exit code does not depend on the settings.

The settings have to be read from the manager rather than assumed from what install asks for. An administrator can set the service to manual or disabled later, and Windows can refuse the restart on failure. A restart also depends on two separate settings: the first failure action must be a restart, and the flag must extend it to an orderly stop that carries an error. Without the flag Windows restarts only after a crash, so `restarts` requires both, and the negative sentence says "after every failure" to stay true in that half-configured case.

`QueryServiceConfigA` fills a structure whose strings lie in the same buffer. The usual pattern asks for the size first and then calls again, but the configuration could grow between the two calls. Windows documents 8K as the largest answer, so a fixed buffer of that size needs just one call per query. The command line is copied into a `std::string` before the buffer goes out of scope. The checks are joined with `||`, so `GetLastError` belongs to the call that failed.

The wording for the command line needs some care. A service that was reinstalled while running keeps its old command line until it is started again, so "It runs with" could be false. "Each start runs:" is true in both situations. For a disabled service the sentence about restarts is left out, because Windows does not start such a service at all.

A disabled service also deserves a better answer from `start`. Today it falls into the general refusal, which gives a Windows error number and points to the log, yet serve has never run and the log cannot explain anything. I compare the error with `ERROR_SERVICE_DISABLED` and point to services.msc. `GetLastError` is now read once into a local variable, and an already running service still continues to the report of its process. The new timeout sentence prints `kStateWait`, so the comment at that constant has to mention `start` as well as `stop`.

A test should pin down that the first line of `status` and its two return values stay as they are, since scripts rest on them. Beyond that, it should cover a clean stop, a nonzero exit code, a killed process, a service not started since boot, a disabled service and a start that outlasts the wait. These need a real service manager, so some of them are probably checked by hand. A case in which `SERVICE_QUERY_CONFIG` is denied is worth including, because it shows that the state and the exit code survive the refusal.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
 #include <utility>
@@ -28,7 +29,7 @@
     "pondrix serve: the scales over HTTP (JSON, live events, a page) and MQTT. Config: "
     "%ProgramData%\\Pondrix\\serve.json; log: %ProgramData%\\Pondrix\\logs\\serve.log.";
 constexpr const char* kAccount = "NT AUTHORITY\\LocalService";
-// The longest one waitWhile call lasts; stop also prints it in its message.
+// The longest one waitWhile call lasts; start and stop also print it in their messages.
 constexpr std::chrono::seconds kStateWait{30};
 constexpr std::chrono::milliseconds kStatePoll{200};
 // What status exits with for every state but running, the pending ones included, so a script can
@@ -37,6 +38,8 @@
 // Restart after 5 s, 30 s, then 60 s; the count starts again after a day.
 constexpr DWORD kRestartDelaysMs[] = {5000, 30000, 60000};
 constexpr DWORD kFailureResetSeconds = 24 * 60 * 60;
+// The largest answer Windows documents for one query of a service's configuration.
+constexpr std::size_t kMaxConfigBytes = 8 * 1024;
 
 // Owns one service manager or service handle and closes it once; null stands for none. It can be
 // moved, so the open functions below can return it, and the move leaves null behind so that the
@@ -109,6 +112,54 @@
     throw UserError("Could not ask the service's state (" + windowsError(GetLastError()) + ").");
   }
   return status;
+}
+
+// How a stopped service ended, as the messages put it in brackets. The specific code is the one
+// the host's report() stores when serve ends with a nonzero code; it has a meaning only beside
+// ERROR_SERVICE_SPECIFIC_ERROR.
+std::string endText(const SERVICE_STATUS_PROCESS& status) {
+  switch (status.dwWin32ExitCode) {
+    case NO_ERROR: return "exit code 0";
+    case ERROR_SERVICE_SPECIFIC_ERROR:
+      return "exit code " + std::to_string(status.dwServiceSpecificExitCode);
+    // What the manager records itself when the process went away without reporting an end.
+    case ERROR_PROCESS_ABORTED: return "its process ended unexpectedly";
+    default: return windowsError(status.dwWin32ExitCode);
+  }
+}
+
+// What the manager keeps of the installed service, as far as status prints it. It is read back and
+// not assumed from the install, since an administrator can change it afterwards.
+struct ServiceSettings {
+  DWORD startType = SERVICE_AUTO_START;
+  std::string binaryPath;
+  bool restarts = false;  // after a crash and after an orderly end with an error
+};
+
+// Opens a handle of its own, because reading the settings is a right apart from reading the state.
+ServiceSettings querySettings(SC_HANDLE manager) {
+  const ServiceHandle service(OpenServiceA(manager, kServiceName, SERVICE_QUERY_CONFIG));
+  // Both structures point into the rest of their own buffer, so what is kept is copied out below.
+  alignas(QUERY_SERVICE_CONFIGA) BYTE configBytes[kMaxConfigBytes];
+  alignas(SERVICE_FAILURE_ACTIONSA) BYTE failureBytes[kMaxConfigBytes];
+  const auto config = reinterpret_cast<QUERY_SERVICE_CONFIGA*>(configBytes);
+  const auto failure = reinterpret_cast<SERVICE_FAILURE_ACTIONSA*>(failureBytes);
+  SERVICE_FAILURE_ACTIONS_FLAG onErrorExit{};
+  DWORD needed = 0;
+  // The first refusal ends the chain, so the last error belongs to the call that failed.
+  if (!service || !QueryServiceConfigA(service.get(), config, sizeof configBytes, &needed) ||
+      !QueryServiceConfig2A(service.get(), SERVICE_CONFIG_FAILURE_ACTIONS, failureBytes,
+                            sizeof failureBytes, &needed) ||
+      !QueryServiceConfig2A(service.get(), SERVICE_CONFIG_FAILURE_ACTIONS_FLAG,
+                            reinterpret_cast<BYTE*>(&onErrorExit), sizeof onErrorExit, &needed)) {
+    throw UserError("Could not read the service's settings (" + windowsError(GetLastError()) + ").");
+  }
+  ServiceSettings settings;
+  settings.startType = config->dwStartType;
+  settings.binaryPath = config->lpBinaryPathName;
+  settings.restarts = failure->cActions > 0 && failure->lpsaActions[0].Type == SC_ACTION_RESTART &&
+                      onErrorExit.fFailureActionsOnNonCrashFailures;
+  return settings;
 }
 
 // Waits while the service is in `passing` (a pending state); returns the state it settles in.
@@ -251,20 +302,27 @@
   const ServiceHandle service = installedService(manager.get(), SERVICE_START | SERVICE_QUERY_STATUS);
   // A service that already runs is no error: the code goes on to report its process like a fresh
   // start.
-  if (!StartServiceA(service.get(), 0, nullptr) && GetLastError() != ERROR_SERVICE_ALREADY_RUNNING) {
-    throw UserError("The service did not start (" + windowsError(GetLastError()) + "); its log " +
-                    serviceLogPath() + " may say why.");
+  if (!StartServiceA(service.get(), 0, nullptr)) {
+    const DWORD error = GetLastError();
+    // Serve never ran, so its log has nothing to say about this one.
+    if (error == ERROR_SERVICE_DISABLED)
+      throw UserError("The service Pondrix is disabled; set its startup type in services.msc.");
+    if (error != ERROR_SERVICE_ALREADY_RUNNING) {
+      throw UserError("The service did not start (" + windowsError(error) + "); its log " +
+                      serviceLogPath() + " may say why.");
+    }
   }
   // The host reports running only once serve listens, so this wait covers the opening of the
   // scales as well, and a start that fails there shows up here.
   const DWORD state = waitWhile(service.get(), SERVICE_START_PENDING);
+  // The wait ran out: the service has not failed and may still come up.
+  if (state == SERVICE_START_PENDING) {
+    throw UserError("The service has not started within " + std::to_string(kStateWait.count()) +
+                    " s; pondrix service status shows when it has.");
+  }
   if (state != SERVICE_RUNNING) {
-    // The specific exit code is the one the host's report() stores when serve ends with a nonzero
-    // code.
-    const SERVICE_STATUS_PROCESS status = queryStatus(service.get());
-    throw UserError("The service stopped at once (exit code " +
-                    std::to_string(status.dwServiceSpecificExitCode) + "); its log " + serviceLogPath() +
-                    " says why.");
+    throw UserError("The service stopped at once (" + endText(queryStatus(service.get())) + "); its log " +
+                    serviceLogPath() + " says why.");
   }
   std::printf("The service Pondrix runs (process %lu); its log is %s.\n",
               static_cast<unsigned long>(queryStatus(service.get()).dwProcessId), serviceLogPath().c_str());
@@ -294,6 +352,45 @@
   return 0;
 }
 
+const char* startTypeText(DWORD startType) {
+  switch (startType) {
+    case SERVICE_AUTO_START: return "It starts at boot.";
+    case SERVICE_DISABLED: return "It is disabled; set its startup type in services.msc.";
+    default: return "It does not start at boot; pondrix service start starts it.";
+  }
+}
+
+// Only for a stopped service: in the other states the codes do not describe an end.
+void printEnd(const SERVICE_STATUS_PROCESS& status) {
+  if (status.dwWin32ExitCode == ERROR_SERVICE_NEVER_STARTED) {
+    std::printf("It has not been started since Windows booted.\n");
+  } else if (status.dwWin32ExitCode == NO_ERROR) {
+    std::printf("It last ended without an error.\n");
+  } else {
+    std::printf("It last failed (%s); its log %s may say why.\n", endText(status).c_str(),
+                serviceLogPath().c_str());
+  }
+}
+
+// A refusal is a warning and not an error: the state, which status is asked for, is known already.
+void printSettings(SC_HANDLE manager) {
+  try {
+    const ServiceSettings settings = querySettings(manager);
+    std::printf("%s\n", startTypeText(settings.startType));
+    // Windows does not start a disabled service, whatever its failure actions are.
+    if (settings.startType != SERVICE_DISABLED) {
+      std::printf("%s\n", settings.restarts
+                              ? "Windows restarts it after a failure."
+                              : "Windows does not restart it after every failure; set that in services.msc, "
+                                "Recovery.");
+    }
+    // Not "it runs": a running service keeps the command line it was started with.
+    std::printf("Each start runs: %s\n", settings.binaryPath.c_str());
+  } catch (const UserError& error) {
+    std::fprintf(stderr, "pondrix: %s\n", error.what());
+  }
+}
+
 const char* stateText(DWORD state) {
   switch (state) {
     case SERVICE_RUNNING: return "running";
@@ -308,14 +405,18 @@
 int status() {
   const ServiceHandle manager = openManager(SC_MANAGER_CONNECT);
   // Asks only to read the state, which Windows by default grants without administrator rights.
+  // printSettings asks for the settings apart, so a refusal there does not cost the state.
   const ServiceHandle service = installedService(manager.get(), SERVICE_QUERY_STATUS);
   const SERVICE_STATUS_PROCESS status = queryStatus(service.get());
   if (status.dwCurrentState == SERVICE_RUNNING) {
     std::printf("The service Pondrix is running (process %lu).\n",
                 static_cast<unsigned long>(status.dwProcessId));
+    printSettings(manager.get());
     return 0;
   }
   std::printf("The service Pondrix is %s.\n", stateText(status.dwCurrentState));
+  if (status.dwCurrentState == SERVICE_STOPPED) printEnd(status);
+  printSettings(manager.get());
   return kExitNotRunning;
 }
 
